The exporter is documented to start a further MP4 file when the picture size or the frame rate changes at a key frame, but the tests exercise a single change of size. Please also cover a change of frame rate alone, and a recording that switches size and then returns to the first one. In these split exports, the returned count should match the MP4 files left on disk.

The existing split case exports a recording under the name cam, expects covert to return 2, and probes a width of 320 in cam.mp4 and 352 in cam_1.mp4. It also counts 50 pictures in the second file and expects no errors. That covers one kind of change, made once. The contract of CDavToMp4 is wider: a change of picture size, frame rate or coding at a key frame starts a further file, and the suffixes continue with _1, _2 and so on.

Two plausible regressions therefore get past this case. If the exporter compared only width and height, a recording that goes from 25 to 10 frames per second at 320x240 would end up in one file and covert would return 1, while the 320-to-352 case would still pass. If the exporter stopped comparing key frames with the current file's format after the first split, a recording of 320, 352 and 320 again would give 2 instead of 3. The present checks would not notice that either, because they stop after the second file. With the new cases, the first regression fails on the expected count of 2 and the second on the expected count of 3.

The returned number also deserves an independent check. covert is documented to return the number of MP4 files written, but probing files by name cannot reveal an extra one. I want a small fixture helper, mp4Count, that walks the test's folder and counts the entries with the extension .mp4. The source recording is stored there as rec.dav, so it is not counted. Checking that the next name in the sequence is absent would be shorter, but it would miss a stray file under any other name. The helper fits the existing size-change case too, where it must give 2.

For the frame-rate case I keep the size at 320x240, so that the rate is the only format difference between the two segments. A segment lasts two seconds by default, so the one at 10 frames per second holds 20 pictures, and cam_1.mp4 must contain exactly those. A split at the wrong key frame would change that number. For the return to the first size I probe the width of all three files, which pins both the order and the _2 suffix, and I count 50 pictures in the last file. I count pictures only in the last file of each export, as the existing case does.

I leave a change of coding out. An H.265 key frame is reported to the listener as an error, so a mixed recording would test error handling more than splitting, and its expected file count would still have to be checked. Both new cases also expect an empty error list, because a split is a normal event and not a fault. No header has to change, since the helper needs only std::filesystem, which this test already uses.

@@ -65,6 +65,17 @@
 
     std::string outDir() const { return dir.path() + "/"; }
 
+    // The MP4 files really on disk, to hold against the count that covert returns. The recording
+    // beside them is a .dav file and does not count.
+    int mp4Count() const
+    {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            n += entry.path().extension() == ".mp4" ? 1 : 0;
+        }
+        return n;
+    }
+
     talvo::test::TempDir dir{"sc_export"};
     // Declared before conv, so it is destroyed after the exporter that was given its address.
     Listener listener;
@@ -118,6 +129,35 @@
     EXPECT_EQ(probeValue(dir.file("cam.mp4"), "-select_streams v", "stream=width"), "320");
     EXPECT_EQ(probeValue(dir.file("cam_1.mp4"), "-select_streams v", "stream=width"), "352");
     EXPECT_EQ(only(probeFrames(dir.file("cam_1.mp4")), 'v').size(), 50u);
+    EXPECT_EQ(mp4Count(), 2);
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(DavToMp4, FrameRateChangeStartsASecondFile)
+{
+    Recording r;
+    // The size stays the same, so the rate alone has to cause the split.
+    r.segments = {Segment{Video::H264, 320, 240, 25}, Segment{Video::H264, 320, 240, 10}};
+    const std::string src = record(r);
+    EXPECT_EQ(conv.covert(src.c_str(), outDir().c_str(), "cam"), 2);
+    EXPECT_EQ(mp4Count(), 2);
+    // Two seconds at 10 pictures a second.
+    EXPECT_EQ(only(probeFrames(dir.file("cam_1.mp4")), 'v').size(), 20u);
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(DavToMp4, ReturnToTheFirstSizeStartsAThirdFile)
+{
+    Recording r;
+    r.segments = {Segment{Video::H264, 320, 240}, Segment{Video::H264, 352, 288}, Segment{Video::H264, 320, 240}};
+    const std::string src = record(r);
+    // Each key frame is held against the current file, not against the first one.
+    EXPECT_EQ(conv.covert(src.c_str(), outDir().c_str(), "cam"), 3);
+    EXPECT_EQ(mp4Count(), 3);
+    EXPECT_EQ(probeValue(dir.file("cam.mp4"), "-select_streams v", "stream=width"), "320");
+    EXPECT_EQ(probeValue(dir.file("cam_1.mp4"), "-select_streams v", "stream=width"), "352");
+    EXPECT_EQ(probeValue(dir.file("cam_2.mp4"), "-select_streams v", "stream=width"), "320");
+    EXPECT_EQ(only(probeFrames(dir.file("cam_2.mp4")), 'v').size(), 50u);
     EXPECT_TRUE(listener.errors.empty());
 }
 
